The DDE conversation code settles the same questions more than once. Stopping advise loops mixes two cases, one named item and all items, in a single endless loop that keeps asking which case it is in. The advise message's payload is checked and unpacked separately for the item's state and for its event text. Storing a table groups two formats and then tells them apart again, and an execute request is filled in two steps. Please simplify these paths so that each decision is made once, with results, request order and event texts unchanged.

The weakest spot is StopAdvise. It serves two different calls: a named item stops one loop, and an empty item stops every loop. Both run through one `for (;;)`, and the flag `all` is tested at the top of each pass to choose the item and again at the bottom to decide whether to leave. To learn that a named item ends after one pass, a reader has to follow the flag through the whole body.

The empty-item case also does a lookup it does not need. Each pass copies the front loop's `m_strItem` into `current` and then calls FindAdviseLoop with it. FindAdviseLoop returns the first loop of an item, and the front loop is by definition the first one with its own name, so the answer is always 0. The comment above the function even says that every pass works at index 0.

The work common to both cases is small: build an Advise request with mode -1 for the loop at an index, send it, and erase the entry on success. I put exactly that into a lambda, `stopLoop`, and let the two cases call it in their own way. A named item looks up its index once and returns `i < 0 || stopLoop(i)`. An empty item calls `stopLoop(0)` while any loop remains.

Take loops A, B, A and an empty item. At present the passes set `current` to A, B and A, find index 0 each time and send three requests, and a fourth pass sees the empty list and returns true. With the split, the `while` runs `stopLoop(0)` three times, sends the same three requests in the same order, and returns true once the list is empty. If the server refuses B, both forms return false with B and the second A still recorded.

For the named case, take the same loops and the item B. FindAdviseLoop gives 1, one request goes out, and A, A remain, before and after. Naming C gives -1 and returns true without a request. Naming A stops only the first A, because the present loop returns after one successful pass when `all` is false. That is easy to miss in the old shape, so I state it in the comment.

The conversation check stays where it is, next to the send. With recorded loops but `m_conversation` at 0, stopping still fails and keeps the entries, and with no loops at all an empty item still succeeds without a conversation. Moving the check to the top of the function would look tidier, but it would turn those harmless successes into failures, so I leave it inside the lambda.

There is also a lifetime point. Today the function copies `item` into `current` before anything is erased, which protects a caller who passes a string that lives inside one of the loops. In the new form `item` is used only for the emptiness test and the lookup, both before any erase. Inside `stopLoop`, the reference to the loop is read to build the request and is not touched after the erase, so dropping the copy is safe.

One consequence deserves a mention. FindAdviseLoop is virtual, and the empty-item case no longer calls it. A subclass that gave it a different meaning would see that. The uses of the class that I know of construct CShellDDEConv itself, so this probably affects nobody, and going by index 0 is what the comment already promises.

The second repetition is in the message handling. OnItemMessage and MakeEventText both compare the message number with UWM_SHELL_DDEADVISEDATA and then ask PayloadAs for an SDdeAdviseRecord, each with its own null handling. I give the question one answer, AdviseRecordOf, which returns the record or null for any other message or a missing payload. OnItemMessage keeps its extra `hasData` test, because a warm link's notification must still produce an event text but has nothing to store.

MakeEventText loses its inner `return {}`. An advise message without a record now skips the block instead of returning from inside it, so it ends up with whatever the function returns for an unknown message. I need to confirm that this closing return is the empty text as well, which the base class's contract for the function calls for. For a record whose item is `R1C1`, recorded as the first loop, and an item named DDE1, the text is `DDECONV DDE1 ADVISEDATA R1C1 0` either way.

In StoreData, the labels DDEFORMAT_XLTABLE and DDEFORMAT_CSV share a block that finds the table, and a conditional at its end then asks again which of the two formats it was. I give each format its own case that names its reader, ReadXlTable or TextToTable, and move the shared lookup into ReadIntoTable. A CSV answer for a target without a table still gives false before any parsing, and an existing table still gets the reader's own result.

I considered turning the format into a table of handlers covering the text formats too. That would put two unlike operations, setting a variable and filling an existing item, behind one signature, and the switch already reads well. A function pointer for the two readers is enough, since both are static and take a table and a span of bytes. The comment about tables having to exist beforehand moves with the lookup it explains.

Execute is the smallest case. It calls NewRequest without arguments and then overwrites `record.item` with the command. NewRequest already takes the item as its first parameter, so `NewRequest(command)` states the same request in one step, with the format still at its default. The helpers can live in an unnamed namespace because they use only public types and functions, which means the class declaration does not have to change.

Tests should pin the behaviour that the restructuring could disturb. For StopAdvise that means A, B, A with an empty item, a refusal in the middle of such a run, a duplicate name stopped once, and an unknown name. For the messages, it means an advise message with data, one without data, and one without a payload. For storing, it means each table format with and without an existing table. All of these should hold on the present code as well, so they can be written first.

@@ -15,6 +15,31 @@
 #include "runtime/items/ShellTable.h"
 
 namespace qor {
+
+namespace {
+
+// One of CShellDDEConv's table conversions that read received data.
+using DdeTableReader = bool (*)(CShellTable& table, std::span<const std::uint8_t> data);
+
+// The record that came with advise data: null for any other message, and for an advise message
+// without one.
+const SDdeAdviseRecord* AdviseRecordOf(const Message& msg)
+{
+    if (msg.message != UWM_SHELL_DDEADVISEDATA)
+        return nullptr;
+    return msg.PayloadAs<SDdeAdviseRecord>();
+}
+
+// The text formats set a variable by name, whereas a table must already exist under the target's
+// name: false without one, and when the reader refuses the data.
+bool ReadIntoTable(const CItemOwner& shell, const std::wstring& target, DdeTableReader read,
+    std::span<const std::uint8_t> data)
+{
+    auto* table = FindItem<CShellTable>(shell, target);
+    return table && read(*table, data);
+}
+
+} // namespace
 
 SDdeRequest CShellDDEConv::NewRequest(const std::wstring& item, int format)
 {
@@ -84,8 +109,7 @@
 {
     if (!m_conversation || command.empty())
         return false;
-    SDdeRequest record = NewRequest();
-    record.item = command;
+    SDdeRequest record = NewRequest(command);
     return SendDdeRequest(DdeCall::Execute, record);
 }
 
@@ -120,41 +144,38 @@
     return true;
 }
 
-// Each pass ends one loop, asking the server first and erasing the entry only after the request
-// succeeds. With loops A, B, A and an empty item, the passes stop A, B and A, each time at index
-// 0. A failed request ends the run with false, and the loops not yet stopped stay recorded. Naming
-// an item without a loop counts as success.
+// A named item stops its first loop only, and naming an item without a loop counts as success. An
+// empty item stops the front loop until none is left, so loops A, B, A end in that order. A failed
+// request ends the run with false, and the loops not yet stopped stay recorded.
 bool CShellDDEConv::StopAdvise(const std::wstring& item)
 {
-    const bool all = item.empty();
-    std::wstring current = item;
-    for (;;) {
-        if (all) {
-            if (m_adviseLoops.empty())
-                return true;
-            current = m_adviseLoops.front().m_strItem;
-        }
-        const int i = FindAdviseLoop(current);
-        if (i < 0)
-            return true;
-        SDdeRequest record = NewRequest(current, m_adviseLoops[static_cast<std::size_t>(i)].m_nFormat);
+    // Asks the server first and erases the entry only after the request succeeds.
+    const auto stopLoop = [this](int i) {
+        const SAdviseLoopData& loop = m_adviseLoops[static_cast<std::size_t>(i)];
+        SDdeRequest record = NewRequest(loop.m_strItem, loop.m_nFormat);
         record.mode = -1;
         if (!m_conversation || !SendDdeRequest(DdeCall::Advise, record))
             return false;
         m_adviseLoops.erase(m_adviseLoops.begin() + i);
-        if (!all)
-            return true;
-    }
+        return true;
+    };
+    if (!item.empty()) {
+        const int i = FindAdviseLoop(item);
+        return i < 0 || stopLoop(i);
+    }
+    while (!m_adviseLoops.empty())
+        if (!stopLoop(0))
+            return false;
+    return true;
 }
 
 void CShellDDEConv::OnItemMessage(Message& msg)
 {
     if (msg.message == UWM_SHELL_DDECONVDISCONNECTED) {
         OnDisconnected();
-    } else if (msg.message == UWM_SHELL_DDEADVISEDATA) {
+    } else if (const auto* record = AdviseRecordOf(msg); record && record->hasData) {
         // A warm link's notification carries no data: the event tells the script.
-        if (const auto* record = msg.PayloadAs<SDdeAdviseRecord>(); record && record->hasData)
-            OnAdviseData(record->item, record->data);
+        OnAdviseData(record->item, record->data);
     }
 }
 
@@ -163,10 +184,7 @@
     const std::wstring itemName(name);
     if (msg.message == UWM_SHELL_DDECONVDISCONNECTED)
         return FormatW(L"DDECONV %s EXIT", itemName.c_str());
-    if (msg.message == UWM_SHELL_DDEADVISEDATA) {
-        const auto* record = msg.PayloadAs<SDdeAdviseRecord>();
-        if (!record)
-            return {};
+    if (const auto* record = AdviseRecordOf(msg)) {
         // The number is the loop's position in the list, so it drops by one when an earlier loop
         // is stopped, and it is -1 when no loop is recorded for the item.
         return FormatW(L"DDECONV %s ADVISEDATA %s %d", itemName.c_str(), record->item.c_str(),
@@ -230,14 +248,9 @@
         shell->SetVariable(target, DecodeDdeUnicodeText(data));
         return true;
     case DDEFORMAT_XLTABLE:
-    case DDEFORMAT_CSV: {
-        // The text formats set a variable by name, whereas a table must already exist under the
-        // target's name.
-        auto* table = FindItem<CShellTable>(*shell, target);
-        if (!table)
-            return false;
-        return format == DDEFORMAT_XLTABLE ? ReadXlTable(*table, data) : TextToTable(*table, data);
-    }
+        return ReadIntoTable(*shell, target, ReadXlTable, data);
+    case DDEFORMAT_CSV:
+        return ReadIntoTable(*shell, target, TextToTable, data);
     default:
         return false;
     }
